When a crashed session leaves its lock file behind and the disk is too full to replace it, the next launch reports the store as held if an unrelated program has since been given the old process id. The user is then told to look for a window that does not exist. Where the system lets us identify that program, such a lock should count as held by nobody.

When tryLock fails with LockFailedError, prendre() reads the pid, host and application name from the lock file. It then answers NonEcrite only if the host is empty or matches and enCours(pid) is false. enCours() merely asks whether some process has that pid: kill with signal 0 on POSIX, OpenProcess and the exit code on Windows. Systems reuse pids, so a lock left by a dead session can point at a process that has nothing to do with the store. The application name that would reveal this is already fetched into application, but nothing uses it. The wrong answer matters because the launch code tries to reach the running instance when it gets Tenue, and nobody is there to answer.

QLockFile probably makes a similar name comparison itself before it replaces a stale lock, but that does not help when there is no room for the replacement. The failure still comes back as LockFailedError, and prendre() has to judge the lock alone. The name recorded in the lock is therefore the natural thing to compare. I prefer it to an age limit, because a window that stays open for days must keep its store. QLockFile offers no public call for the name of another process, so enCours() has to find the executable: through QueryFullProcessImageNameW on the handle it already opens on Windows, and through the /proc/<pid>/exe link on Linux.

Take a lock that names pid 4312 and application "gestion", on this host, while pid 4312 now runs /usr/bin/bash for the same user. Today kill returns 0, enCours() is true and prendre() gives Tenue. With the comparison, "bash" differs from "gestion", so enCours() is false and prendre() gives NonEcrite. If pid 4312 still runs /opt/gestion, the names match and the answer remains Tenue.

The costly mistake is to declare a live holder gone, so each doubt has to count as running. An empty name on either side keeps the answer true. This covers POSIX systems without that /proc link, and processes whose link we may not read, such as those of another user; for these a reused pid is still taken for the holder. The access-denied case on Windows also stays as it is. On Linux, an executable replaced during an update shows up with " (deleted)" after its path, so that suffix has to be removed before comparing. I accept the file name with or without its extension, because QLockFile probably records it without ".exe" on Windows, and I ignore case.

A test should hold a leftover lock in place where it cannot be replaced, with the pid of a live process of the same user that runs a different executable, and expect NonEcrite on Linux. A second case with a matching application name should still expect Tenue. The Windows branch needs its own run there, since the POSIX tests do not compile it.

@@ -23,9 +23,21 @@
     return QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
 }
 
-// Whether the process pid runs on this machine; true when that cannot be
+// Whether the executable at chemin is the application a lock names, with or
+// without its suffix; true when either is unknown.
+bool memeProgramme(const QString &chemin, const QString &application)
+{
+    if (chemin.isEmpty() || application.isEmpty())
+        return true;
+    const QFileInfo f(chemin);
+    return f.fileName().compare(application, Qt::CaseInsensitive) == 0
+        || f.completeBaseName().compare(application, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the process pid runs on this machine and is still application,
+// not another program given the same pid since; true when that cannot be
 // told.
-bool enCours(qint64 pid)
+bool enCours(qint64 pid, const QString &application)
 {
     if (pid <= 0)
         return true;
@@ -34,11 +46,23 @@
     if (!h)
         return ::GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
-    const bool vivant = ::GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+    bool vivant = ::GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+    wchar_t chemin[1024];
+    DWORD taille = ARRAYSIZE(chemin);
+    if (vivant && ::QueryFullProcessImageNameW(h, 0, chemin, &taille))
+        vivant = memeProgramme(QString::fromWCharArray(chemin, int(taille)), application);
     ::CloseHandle(h);
     return vivant;
 #else
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0)
+        return errno == EPERM;
+    // Empty where the system has no such link, or does not let us read it.
+    QString chemin = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // An executable replaced while it runs (an update) is marked so.
+    const QLatin1String efface(" (deleted)");
+    if (chemin.endsWith(efface))
+        chemin.chop(efface.size());
+    return memeProgramme(chemin, application);
 #endif
 }
 } // namespace
@@ -72,13 +96,14 @@
         // A lock file that could not be made or written (no room left on
         // the disk, a folder that cannot be written) is held by nobody; so
         // is one left by a process that died, which tryLock replaces unless
-        // there is no room for that either.
+        // there is no room for that either (its pid may be another
+        // program's by now).
         if (m_verrou.error() != QLockFile::LockFailedError)
             return Issue::NonEcrite;
         qint64 pid = 0;
         QString hote, application;
         if (m_verrou.getLockInfo(&pid, &hote, &application) && (hote.isEmpty() || hote == QSysInfo::machineHostName())
-            && !enCours(pid))
+            && !enCours(pid, application))
             return Issue::NonEcrite;
         return Issue::Tenue;
     }
